The registry tests claim more than they prove. The RunOnce test deletes its value first, to show that the text it reads back is fresh, but a failed deletion goes unnoticed. So does a failed clean-up, which leaves Windows to start the test program at the next logon. The serial port test ignores failures to plant or remove its values, and its check for empty ports cannot fail. Both tests should report values they cannot write or delete, and the serial port test should notice when an empty port name cuts off the ports behind it.

The comment in the RunOnce loop says that removing the value first proves the text read below was written by this call. That only holds if the removal works, and `DeleteRunOnce` gives no sign of whether it did. It returns `void`, returns early on any error from `RegOpenKeyExA`, and drops the result of `RegDeleteValueA`. The function is meant to ignore a missing key or value, but as written it ignores a denied access just as quietly.

The consequence is easiest to see with a stale value. Suppose an earlier run left the quoted program path under the file name, and the deletion fails with `ERROR_ACCESS_DENIED`, which is 5. If `xUtilRegisterRunOnce` then returned 1 without writing anything, `ReadRunOnce` would still find the old text, and both expectations would hold. This combination is probably rare, because whatever blocks the deletion often blocks the write as well. Still, the test's own comment promises to exclude it. With the new lines, the first `DeleteRunOnce` call returns 5, and the comparison with `ERROR_SUCCESS` fails.

The second deletion in the loop matters for a different reason. Its comment says that Windows would otherwise start the test program at the next logon, so a failure there has an effect outside the test. Today the test ends green in that case. I want it to fail with a message that says what has been left behind, so that someone can remove the value by hand.

A missing value must keep counting as success, since the first deletion normally finds nothing. The same goes for a missing RunOnce key, where `RegOpenKeyExA` itself reports `ERROR_FILE_NOT_FOUND`. I therefore put the mapping of that code to `ERROR_SUCCESS` into one small helper, `IgnoreMissing`, and pass every other code through. `DeleteRunOnce` returns a `LONG` rather than a `bool`, so a failing expectation shows the Windows error number.

The serial port test has a more interesting weakness. It plants an empty string as `OlvarnTestD` and later checks `EXPECT_FALSE(p.empty())` on each entry. However, the entries come from `MultiStrEntries`, which stops at the first empty string because an empty string is what ends a multi-string. No empty entry can ever reach the loop, so that expectation cannot fail.

What an empty port name would really do is end the list early, so any port stored behind it would disappear for a caller. Take a returned list holding `OLVCOM9`, `OLVCOM8`, an empty entry and then one more port. `MultiStrEntries` returns two strings, `nine` is 1, `eight` is 1, and the present test passes. Nothing planted today would show the loss, because the only value after the empty one is the `REG_DWORD`, and no check looks for it.

So I plant one more port, `OLVCOM7`, as the last value and count it as `seven`. For the faulty list above, `seven` is 0 and the test fails. For a list that leaves the empty name out, `seven` is 1, alongside `nine` and `eight`. I keep the `p.empty()` expectation, since it does no harm, but I give it a comment saying where the real evidence comes from. Walking the raw memory past the terminator would be the direct alternative, but it would read beyond the end of a correct list, so I rule it out.

This depends on `OLVCOM7` being enumerated after the empty value. In practice the registry returns values in the order in which they were created, although its documentation does not promise an order. If the order were different, the check might miss the fault, but it would not fail for a correct list. A value left over from an interrupted run would be overwritten where it stands, which could upset that order. For that reason the test now removes its own value names before it plants them.

The results of `RegSetValueExA` are dropped as well. For `OLVCOM8`, a failed write would at least show up as a wrong count, though it would look like a fault in the library. For the empty value and the `REG_DWORD`, a failed write would go completely unnoticed, and the test would pass without having tried those cases. I collect the result for each value and name the value in the failure message. A failed removal is similar: it would leave test ports on the machine, and the later check that no `OLVCOM` port remains would blame `xUtilEnumSerialPorts`.

The present comment says that the test values are removed before any check can fail, and I keep to that. The results go into `cleared`, `planted` and `removed`, and they are compared only after the key is closed. Checking each call on the spot would be shorter, but when Google Test is set to break or throw on a failure, it would stop with the values still in the registry. The removal now runs twice, so it becomes a local lambda, `removeValues`. It still tries every value after a failure and returns the first error it met.

I deliberately do not add an expectation that the `REG_DWORD` value stays out of the list. The table suggests that this is the intent, but the existing checks do not establish it, and the behaviour of `xUtilEnumSerialPorts` would have to be checked first. The new port does sit behind that value too, so an enumeration that stopped at a non-string would now be noticed.

The expectations that are there today all stay, with the same values. On a machine where the registry can be written, the additions only confirm steps that already succeed. The comment at the top of the tests also needs adjusting, because the values are now deleted before use as well as after it, and a failed deletion makes the test fail.

@@ -11,8 +11,9 @@
 
 // Runs the library against the live system: the registry, the loaded common controls and cmd.exe.
 // What the library writes is read back through plain Win32 calls, and what it should list is
-// planted the same way first. The registry tests delete their own values again, so the order of
-// tests does not matter. The serial port test needs the right to write under HKEY_LOCAL_MACHINE
+// planted the same way first. The registry tests delete their own values before and after use
+// and fail when one cannot be deleted, so neither the order of tests nor the remains of an
+// earlier run matter. The serial port test needs the right to write under HKEY_LOCAL_MACHINE
 // and stops at its first assertion without it.
 static const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -32,12 +33,20 @@
     return type == REG_SZ ? data : "<not a string>";
 }
 
-// A missing key or value is ignored, so this can run before the value exists as well as after.
-static void DeleteRunOnce(const char* name) {
+// For deletions: what is not there needs no deleting. Every other error is kept.
+static LONG IgnoreMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// A missing key or value counts as deleted, so this can run before the value exists as well as
+// after. Any other result than ERROR_SUCCESS means that the value may still be there.
+static LONG DeleteRunOnce(const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnce, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name);
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnce, 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return IgnoreMissing(rc);
+    rc = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    return IgnoreMissing(rc);
 }
 
 TEST(RunOnce, WritesQuotedProgramPathUnderWindowTitleOrFileName) {
@@ -57,11 +66,12 @@
         SCOPED_TRACE(c.name);
         // Removing the value first proves that the text read below was written by this call and
         // not left by an earlier run.
-        DeleteRunOnce(c.name.c_str());
+        EXPECT_EQ(ERROR_SUCCESS, DeleteRunOnce(c.name.c_str())) << "an old value may remain";
         EXPECT_EQ(1, xUtilRegisterRunOnce(c.window));
         EXPECT_EQ(std::string("\"") + path + "\"", ReadRunOnce(c.name.c_str()));
         // Without this, Windows would start the test program at the next logon.
-        DeleteRunOnce(c.name.c_str());
+        EXPECT_EQ(ERROR_SUCCESS, DeleteRunOnce(c.name.c_str()))
+            << "the RunOnce value is left behind and has to be deleted by hand";
     }
     DestroyWindow(window);
 }
@@ -85,29 +95,53 @@
         {"OlvarnTestC", REG_SZ, "OLVCOM8"},
         {"OlvarnTestD", REG_SZ, ""},
         {"OlvarnTestE", REG_DWORD, "\1\0\0"},
+        {"OlvarnTestF", REG_SZ, "OLVCOM7"}, // lost if the empty name above ends the list
     };
+    // Tries every value and returns the first error.
+    auto removeValues = [&] {
+        LONG first = ERROR_SUCCESS;
+        for (const auto& v : values) {
+            LONG rc = IgnoreMissing(RegDeleteValueA(key, v.value));
+            if (first == ERROR_SUCCESS) first = rc;
+        }
+        return first;
+    };
+    // In practice values are enumerated in the order of their creation. One left by an
+    // interrupted run would keep its old place, so all are created anew.
+    LONG cleared = removeValues();
     // The size of a string includes its terminator. For the DWORD the three written bytes and the
     // literal's own terminator make the four bytes, the number 1.
+    std::vector<LONG> planted;
     for (const auto& v : values)
-        RegSetValueExA(key, v.value, 0, v.type, (const BYTE*)v.data,
-                       v.type == REG_DWORD ? 4 : (DWORD)strlen(v.data) + 1);
+        planted.push_back(RegSetValueExA(key, v.value, 0, v.type, (const BYTE*)v.data,
+                                         v.type == REG_DWORD ? 4 : (DWORD)strlen(v.data) + 1));
     // The entries are copied into strings before the next call rebuilds the list, and the test
     // values are removed before any check can fail.
     std::vector<std::string> ports = MultiStrEntries(xUtilEnumSerialPorts());
-    for (const auto& v : values)
-        RegDeleteValueA(key, v.value);
+    LONG removed = removeValues();
     RegCloseKey(key);
 
+    // A value that was not planted would leave its case untested, and one that was not removed
+    // would show up as a port in the last check.
+    EXPECT_EQ(ERROR_SUCCESS, cleared) << "values of an earlier run may remain";
+    for (size_t i = 0; i < planted.size(); i++)
+        EXPECT_EQ(ERROR_SUCCESS, planted[i]) << values[i].value;
+    EXPECT_EQ(ERROR_SUCCESS, removed) << "test values are left in the registry";
+
     // Either spelling of the doubled port may survive, so nine is counted without regard to case;
-    // eight has one spelling and is compared exactly.
-    int nine = 0, eight = 0;
+    // eight and seven have one spelling and are compared exactly.
+    int nine = 0, eight = 0, seven = 0;
     for (const auto& p : ports) {
+        // An empty entry ends a multi-string and so never gets here; it would show as the loss
+        // of the port planted behind it, which seven counts.
         EXPECT_FALSE(p.empty());
         if (_stricmp(p.c_str(), "OLVCOM9") == 0) nine++;
         if (p == "OLVCOM8") eight++;
+        if (p == "OLVCOM7") seven++;
     }
     EXPECT_EQ(1, nine);
     EXPECT_EQ(1, eight);
+    EXPECT_EQ(1, seven);
     // Rebuilt on each call: the removed test ports are gone.
     for (const auto& p : MultiStrEntries(xUtilEnumSerialPorts()))
         EXPECT_NE(0, _strnicmp(p.c_str(), "OLVCOM", 6)) << p;
